Each sound field on the combat hub holds a single clip name, so every hit of a bomb kind sounds exactly the same, and so does every click, draw and launch. During long fights this gets monotonous. Content should be able to give any of these fields several clip names separated by '|', such as "Stone|Stone2", and hear them in turn, starting over after the last. Spaces around the names should not matter. A list that names no clip should be reported as a content fault. Fields with one name must sound as they do today.

Play is the narrow point for these sounds. It sets the effects channel to volume 1 and, when the clip string is not empty, hands that string unchanged to audio.Play. The string is the whole value of a hub field such as Stone or rock. One field therefore means one clip, and nothing in Play can vary what is heard from one request to the next.

The repetition matters most in BombSound, because it picks an entry from a fixed array by the stored bomb kind. As long as the same bomb stays equipped, the same pointer is chosen and the same text reaches Play. Monster and dungeon hits both ask the hub for this sound, so it is probably among the most frequent sounds in the game, and the one where variety helps most.

The fields are already strings that content can fill, so the least intrusive way to offer variety is to let the string itself carry several names. The alternative is a list-typed field per sound, but that would change the type of every clip field that Describe registers, and with it the declaration and any content that sets a plain string. A separator inside the existing string leaves registration and existing content as they are.

I choose '|' as the separator because it is unlikely to occur in a clip name, whereas a space or a hyphen could. There is a small compatibility cost: a clip whose real name contains '|' can no longer be played through these fields. The default names are plain words, so I expect no conflict, but the content's own clip names still have to be checked for that character.

For choosing among the names, I prefer strict rotation to a random draw. The scene does have a random source, but taking numbers from it for a sound would probably shift the values that critical rolls or item draws receive afterwards, and a cosmetic feature should not do that. Rotation also guarantees that a list of two or more different names never plays the same clip twice running, and it lets a test state exactly which clip comes next.

Rotation needs a remembered position, and the hub has no member for it. I keep the positions in this source file, in a map keyed by the hub's address and then by the text of the list. Writing the position back into the field would be wrong, since that field is content and may be read or copied. Keying by hub also means that a copied hub begins at the first name and does not inherit a position halfway through.

Keying the inner map by the list text has two consequences. If a field is given a new list during play, that list begins at its own first name, because its text has no stored position yet. If two fields of one hub hold exactly the same list, they advance a single shared position. I accept the second effect, because the listener still hears the names alternate, and I state it in the comment in BombSound so that it does not surprise anyone.

The stored position has to go away with the hub. The destructor already clears g_hub when the cached hub is destroyed, and it is the right place to erase that hub's positions too. This must not depend on the g_hub comparison, because a hub that is not cached can also have played lists. Without the erase, a later hub allocated at the same address would continue a rotation that belongs to a dead one.

A map with a normal static lifetime brings a hazard of its own. If some scene were destroyed during program exit, after this file's statics, the hub's destructor would touch a map that no longer exists. I therefore allocate the outer map once, inside a function, and never free it, which is how TypeOf already keeps its type record. The cost is one small allocation for the whole process.

Take a hub whose Stone is "Stone|Stone2", with bomb kind 0 equipped and three hits in a row. At present audio.Play receives the literal text "Stone|Stone2" three times, which is probably not the name of any clip, so nothing useful is heard. With the new behaviour the three plays are Stone, Stone2 and Stone. After three hits the stored position is 1, so a fourth hit plays Stone2.

With the default value "Stone" the text contains no separator, so Play passes it on exactly as it does now, without trimming or storing anything. An empty field also behaves as before: the volume is set to 1 and no clip is played. Callers that only ask for a click, a launch or an impact need no change, because the choice of clip happens entirely behind the operations they already call.

Lists written by hand will contain small irregularities. "rock | rock2 |" should mean two clips, so I strip spaces around each name and leave out blank pieces. That list plays rock, then rock2, then rock again. A value such as " | " names nothing, and it differs from an empty field because somebody evidently meant to write a list. It goes to the scene's Report, which tells the same text only once per scene, so a sound requested on every hit cannot flood the log.

Muting needs a decision as well. Play does not look at the muted flag today; it calls audio.Play and the channel stays silent. I keep that, so a request made while the effects source is muted still uses up its turn in the list. Holding the position back would require Play to ask about the mute state, and nobody can hear which name was skipped. The volume reset also stays ahead of everything else in Play, so its timing does not change.

A test should set a clip field to a list of two names, request the sound three times, and check LastHeard on the effects channel after each request. Another should confirm that a single name is recorded as written, and that an empty field records nothing and reports no fault. I would also cover " | ", which must add one fault and no sound, and a second hub with the same list, which must start from the first name. Whether the content loader checks clip fields against the known clips still has to be looked at, since such a check would refuse a list.

@@ -5,10 +5,16 @@
  * coins are copies of templates put under an anchor, sounds go through Play, and the boss and
  * respawn operations pass on to the stage director. Most operations check the references they need
  * first and call Missing when one is unset.
+ *
+ * A clip field holds one clip name, or several separated by '|' ("Stone|Stone2"). The clips of such
+ * a list are played in turn, one for each request, starting over after the last.
  */
 #include "combat/CombatTextManage.h"
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "combat/ControlSwitch.h"
 #include "combat/Damage_Spawn.h"
@@ -31,6 +37,58 @@
 // still counts it as live, so a hub swept away with its scene is never touched.
 CombatTextManage* g_hub = nullptr;  // cleared when that hub goes, so a cached one is always alive
 platform::Scene* g_hub_scene = nullptr;
+
+// Stands between the names of a clip field that lists several clips.
+constexpr char kClipSeparator = '|';
+
+// The position of the next clip in each list a hub has played, by the text of the list. A list that
+// is changed during play has a new text, so it begins at its own first clip.
+using ClipTurns = std::map<std::string, size_t>;
+
+// The turns of every hub that has played a list. They are kept here because the clip fields are
+// content and are not written to. The map is never freed, so a hub destroyed during program exit
+// can still erase its entry.
+std::map<const CombatTextManage*, ClipTurns>& AllClipTurns() {
+  static auto* turns = new std::map<const CombatTextManage*, ClipTurns>;
+  return *turns;
+}
+
+bool IsClipList(const std::string& clip) { return clip.find(kClipSeparator) != std::string::npos; }
+
+// `name` without the spaces around it, so that a list may be written "Stone | Stone2".
+std::string TrimSpaces(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The clip names of `list` in their written order. Blank pieces, as in "Stone||Stone2" or after a
+// separator at the end, are left out.
+std::vector<std::string> SplitClips(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(kClipSeparator, begin);
+    const size_t length = end == std::string::npos ? end : end - begin;
+    const std::string name = TrimSpaces(list.substr(begin, length));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// The clip of `list` whose turn it is on `hub`, moving the turn on; empty when the list names none.
+std::string NextClip(const CombatTextManage* hub, const std::string& list) {
+  const std::vector<std::string> names = SplitClips(list);
+  if (names.empty()) return std::string();
+  // A new entry starts at 0. The same text always splits into the same names, so a stored turn
+  // stays inside them.
+  size_t& turn = AllClipTurns()[hub][list];
+  const size_t now = turn;
+  turn = (now + 1) % names.size();
+  return names[now];
+}
 }  // namespace
 
 CombatTextManage* CombatTextManage::Instance() {
@@ -49,6 +107,9 @@
   // Hubs can be copied, so one that is not the cached hub may be destroyed; the comparison keeps
   // the cache intact in that case.
   if (g_hub == this) g_hub = nullptr;
+  // Cached or not, this hub may have played clip lists. A later hub at the same address must start
+  // them from the first clip.
+  AllClipTurns().erase(this);
 }
 
 void CombatTextManage::Describe(platform::Describer<CombatTextManage>& d) {
@@ -69,6 +130,7 @@
       .field("gotcha", &CombatTextManage::gotcha)
       .field("Sound", &CombatTextManage::Sound)
       .field("BackGound", &CombatTextManage::BackGound)
+      // The clip fields, Stone to launchBomb: each takes one clip name or a list separated by '|'.
       .field("Stone", &CombatTextManage::Stone)
       .field("rock", &CombatTextManage::rock)
       .field("Ton", &CombatTextManage::Ton)
@@ -151,7 +213,18 @@
   // Full volume for every play; a muted source stays silent all the same.
   audio.SetVolume(EffectsChannel(), 1);
   // An empty clip name plays nothing, though the volume has already been reset.
-  if (!clip.empty()) audio.Play(EffectsChannel(), clip);
+  if (clip.empty()) return;
+  // A single name is played exactly as it is written.
+  if (!IsClipList(clip)) return audio.Play(EffectsChannel(), clip);
+  // A request on a muted source uses up its turn too.
+  const std::string name = NextClip(this, clip);
+  if (name.empty()) {
+    // Separators alone are a slip in the content, unlike a field left empty on purpose.
+    scene().Report("CombatTextManage: the clip list \"" + clip +
+                   "\" names no clip; write clip names between the '|' signs or leave it empty");
+    return;
+  }
+  audio.Play(EffectsChannel(), name);
 }
 
 void CombatTextManage::Button_click() { Play(ButtonClick); }
@@ -159,7 +232,8 @@
 void CombatTextManage::BombSound() {
   // The position in this array is the bomb kind, so the order must not change: kind 3 plays Bomb,
   // kind 7 plays m1 and kind 14 plays m8. Pointers are stored so that the clip names set on this
-  // hub are read without copying them.
+  // hub are read without copying them. An entry may be a list of clips, which Play goes through in
+  // turn; kinds whose fields hold exactly the same list share one turn.
   const std::string* clips[] = {&Stone, &rock, &Ton, &Bomb, &zr, &srt, &Bzr, &m1,
                                 &m2,    &m3,   &m4,  &m5,   &m6, &m7,  &m8};
   const int32_t n = DataController::Instance().Bomb_Num();
